The provider operations lose track of the key fields. A program marks fields with pfInKey so that PSGetKeyFields can name them. When the dataset made those fields itself at open, PSReset reopens it with fresh fields and PSGetKeyFields then answers an empty text. A result set handed back by PSExecuteStatement starts with the same default flags, even when it reads the dataset's own table.

Provider flags should survive PSReset. They should also pass to same-named fields of a result set that reads the dataset's table. A result set over another table should keep its default flags.

PSGetKeyFields builds its answer purely from the field objects: it walks Fields() and keeps the names whose ProviderFlags contain pfInKey. The flags therefore live exactly as long as the field objects do. A new TField starts with pfInUpdate and pfInWhere and without pfInKey, so a key exists only where the program has set it on a particular object.

PSReset closes the dataset and opens it again. Fields that the dataset made from its field definitions are probably deleted at close and made anew at open, and the new ones carry the default flags. Persistent fields stay the same objects and have no such problem. The caller asked for the rows to be read again and gets that, but it also silently loses the key.

PSExecuteStatement has the same gap from another side. It opens a new TSqlite3Query and hands it over right after Open, so nobody has had a chance to mark its fields. A provider that fetches rows of the dataset's own table this way and then asks the result set for PSGetKeyFields gets an empty text, although the dataset knows the key.

Take a dataset over "select id, name, code from item" with pfInKey on id and code. PSGetKeyFields answers "id;code". After PSReset with default fields it now answers an empty text; with the flags kept it answers "id;code" again. For PSExecuteStatement with "select id, name from ITEM where id=?" and a ResultSet, the result set's PSGetKeyFields is empty now and becomes "id", because code is not among its columns.

Both cases need the same two steps: read the flags of one set of fields and give them to another set. I write these as two local functions in an unnamed namespace, since the class declaration needs no new member for them. ReadProviderFlags returns names and flags by value rather than field pointers, because in PSReset the field objects may be gone by the time the flags are given back. ApplyProviderFlags looks each name up with FindField, which ignores case and answers null for an unknown name, so a column that no longer exists is skipped.

I carry the whole flag set and not just pfInKey. A program that took pfInUpdate or pfInWhere off a field meant that as firmly as it meant the key, and restoring only one flag would leave the field in a mixture nobody chose. For persistent fields PSReset simply writes back the flags that were in force before the close, which normally changes nothing. An alternative would be for PSGetKeyFields to fall back to the table's primary key from the catalogue. I reject that because it would name keys the program never flagged, and it would not help the other flags.

A result set needs one more condition. PSExecuteStatement runs any text, and a column called id in some other table says nothing about this dataset's key. So the flags pass only when GetTableNameFromSQL gives the same table for ASQL as PSGetTableName gives for the dataset. With "select id from stock" the result set keeps its defaults and its PSGetKeyFields stays empty, as today. Two empty names do not count as a match, because that only means neither text names a table. The comparison ignores the case of ASCII letters, which is how the engine treats table names; a plain string comparison could miss "ITEM" against "item".

The timing matters in both places. In PSReset the flags are read before Close, and after Open they are applied. If Open raises, the error passes on as it does now and there are no fields to restore. An AfterOpen handler that sets flags runs before the restore, so the values in force before the reset win over the handler's; for a handler that always sets the same flags the two probably agree. In PSExecuteStatement the flags are applied while the query is still held by the unique_ptr, so an exception there still deletes it. The branch without a ResultSet is not touched, and neither is the returned RowsAffected value.

The match is by field name, so an alias that reuses a key's name on the same table receives that key's flags. I accept that, because PSGetKeyFields itself speaks only in field names. An inactive dataset still returns at once from PSReset, and a dataset without fields has no flags to give. The comments above the three methods should state the new behaviour, since a reader of PSGetKeyFields will want to know how long a flag lasts.

A test should flag two default fields, call PSReset and expect the same "id;code" text before and after. It should also take a flag away, for example pfInUpdate, and check that it stays away. For PSExecuteStatement it should cover a result set over the same table, one with the table name in another case, and one over a different table that has a column of the same name and must have an empty key.

@@ -9,6 +9,46 @@
 #include "sqlite/SqliteRout.h"
 #include "sqlite/TSqlite3DB.h"
 #include "sqlite/TSqlite3Query.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Provider flags under their fields' names. They are kept apart from the field objects because
+// closing a dataset can delete those.
+using ProviderFlagList = std::vector<std::pair<String, TProviderFlags>>;
+
+ProviderFlagList ReadProviderFlags(const TDataSet& DataSet) {
+    ProviderFlagList list;
+    const TFields* fields = DataSet.Fields();
+    for (Integer i = 0; i < fields->Count(); ++i) {
+        const TField* field = fields->Fields(i);
+        list.emplace_back(field->FieldName(), field->ProviderFlags());
+    }
+    return list;
+}
+
+// Names without a field in DataSet are skipped; fields not in the list keep their flags.
+void ApplyProviderFlags(const TDataSet& DataSet, const ProviderFlagList& List) {
+    for (const auto& [name, flags] : List) {
+        if (TField* field = DataSet.Fields()->FindField(name)) field->SetProviderFlags(flags);
+    }
+}
+
+// Like the engine, ignores the case of ASCII letters in table names. An empty name matches
+// nothing.
+bool SameTable(const String& Left, const String& Right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !Left.empty() &&
+           std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 // Without a connection nothing runs. Otherwise true ends the transaction with the connection's
 // commit and false with its rollback.
@@ -31,6 +71,8 @@
 // Runs ASQL on a new query on the same connection. With ResultSet, the opened query passes to the
 // caller through *ResultSet. Otherwise it runs and is deleted here, as it is also when Open
 // throws. Returns the connection's RowsAffected, or -1 without a connection.
+// When ASQL reads the same table as this dataset, the opened query's fields take the provider
+// flags of this dataset's fields of the same name. Over another table they keep the defaults.
 Integer TSqlite3BaseQuery::PSExecuteStatement(const String& ASQL, TParams* AParams,
                                               TSqlite3BaseQuery** ResultSet) {
     auto query = std::make_unique<TSqlite3Query>(nullptr);
@@ -42,6 +84,8 @@
     if (ResultSet) {
         query->SetUniDirectional(true);
         query->Open();
+        if (SameTable(GetTableNameFromSQL(ASQL), PSGetTableName()))
+            ApplyProviderFlags(*query, ReadProviderFlags(*this));
         *ResultSet = query.release();
     } else {
         query->ExecSQL();
@@ -50,7 +94,8 @@
 }
 
 // Key fields are joined with ";" in field order. For example, id (key), name, code (key) gives
-// "id;code". The result is empty when no field is in the key.
+// "id;code". The result is empty when no field is in the key. PSReset keeps the flags read here,
+// and PSExecuteStatement hands them on to a result set over the same table.
 String TSqlite3BaseQuery::PSGetKeyFields() const {
     String keys;
     for (Integer i = 0; i < Fields()->Count(); ++i) {
@@ -83,11 +128,14 @@
     return EUpdateError(message, String(), -1, previous, E);
 }
 
-// Only an active dataset is reopened to reread its rows; an inactive one stays closed.
+// Only an active dataset is reopened to reread its rows; an inactive one stays closed. The
+// reopened fields get back the provider flags they had before, also when Open made them anew.
 void TSqlite3BaseQuery::PSReset() {
     if (!Active()) return;
+    const ProviderFlagList flags = ReadProviderFlags(*this);
     Close();
     Open();
+    ApplyProviderFlags(*this, flags);
 }
 
 // Params are replaced only by a non-empty list, but the dataset closes in every case.
